When the program runs in a control group with a memory limit, the room reported for a new block counts the group's whole use against that limit. That use includes file cache which the kernel drops when the group needs memory, so a group that has read large files looks nearly full and a large block can be refused although it would fit. The group's inactive file cache should no longer count as used, under both cgroup v2 and v1. Where that figure cannot be read, the whole use should count as it does today.

The room under a control group's limit is worked out in groupRoom, which reads a limit file and a usage file for each group and hands both texts to roomUnderLimit. That function subtracts the use from the limit and returns 0 when the use is the larger. The use comes from memory.current under v2 and from memory.usage_in_bytes under v1. In both versions the kernel charges the page cache of files to the group, together with the memory that its processes hold.

That makes the figure too pessimistic for a program that reads files. Cache grows until something pushes back, so in a limited group the use tends to drift towards the limit even when the processes hold little. The kernel drops clean, unused cache pages when the group reaches its limit, before it resorts to killing anything. The room that a new block really has is therefore larger than the plain difference.

The system-wide half of the measurement already treats this differently. MemAvailable is chosen there because it counts what the kernel can reclaim, so the two figures that are compared for the smallest do not mean the same thing. The result matters to SoundOutput.cpp, which calls memoryRoom for blocks from a certain size up. A figure that is too low there probably refuses a block that would have fitted.

The kernel publishes the missing number in memory.stat, in the same folder as the limit and the use. Its lines are a name, a space and a plain count, and the memory figures are in bytes. I take the inactive file list only. The active list is file cache too, but it holds pages that are in frequent use, and giving them up costs repeated reads. Since an answer that is too high ends with the out-of-memory killer, I prefer the smaller claim.

I do not take the total of all file pages, although v2 offers one under the name file. That total includes shared memory and tmpfs, which cannot simply be dropped because there is no file on disk behind them. The inactive file list leaves them out. It can still contain some dirty pages that have to be written first, but the kernel can write those back and then free them, so I accept that imprecision.

The two versions need different names. In v2, inactive_file already covers the group and the groups below it, which matches what memory.current covers. In v1, the plain inactive_file covers the group alone, while the usage normally includes the groups below, and total_inactive_file is the figure that includes them as well. So the name has to be passed to groupRoom next to the limit and usage names, and I put a comment at the v1 call because the difference is easy to miss.

The obvious shortcut is to leave roomUnderLimit alone and add the cache to its result. That is wrong for a group that is over its limit. With a limit of 100, a use of 120 and 30 of inactive cache, roomUnderLimit gives 0, and adding 30 would report 30. The group really holds 90 that cannot be dropped, so the right answer is 10. The cache therefore has to come off the use before the use is compared with the limit.

For that reason the arithmetic moves into a helper, roomLeft, which takes the cache as a third argument. The public roomUnderLimit keeps its signature and calls the helper with a cache of 0, so its documented meaning, the limit less the use, stays exact for whoever calls it. The check for the v1 figure that stands for no limit moves along unchanged, and so does the refusal of a text that is not a number.

An ordinary v2 case shows the effect. Suppose memory.max holds 1000000000, memory.current holds 900000000 and memory.stat has the line inactive_file 600000000. At present the group's room is 100000000. With the cache taken off, the use that counts is 300000000 and the room is 700000000. If MemAvailable plus free swap is below that, memoryRoom still returns the system figure, because the smallest one wins.

The files are read one after another, so they need not describe the same moment. Cache can grow between reading the use and reading memory.stat, and the cache figure may then exceed the use. The numbers are unsigned, so a bare subtraction would wrap to a huge use and give a room of 0. I cap the cache at the use with std::min, which makes the counted use 0 at worst and the room no larger than the limit itself.

A missing figure must not turn into a missing limit. If memory.stat cannot be opened, has no line of that name, or holds something other than digits there, the cache counts as 0 and the group gives the same room as before. This departs from the file's rule that an empty optional means unknown and is passed over, but passing over the group here would drop a limit that is known, and that is the dangerous direction. The room of a group can only stay the same or grow through this change.

Reading memory.stat calls for a search by line name, and meminfoBytes already contains one. I would rather share that loop than write a second copy, because its two subtle points, the text without a final newline and the longer name that begins with the key, apply to both files. So the search becomes valueOf, which takes the separator as an argument: a colon for /proc/meminfo and a space for memory.stat. What stays in meminfoBytes is the trimming of spaces and of the kB unit, and the multiplication by 1024.

That split must not alter what meminfoBytes returns. The line "MemAvailable:   2048 kB" still has to come back as 2097152, and a line whose number cannot be parsed still has to give nullopt at once, without searching further down. Both hold, since valueOf returns the first line that matches and meminfoBytes makes its decision from that line alone. The returned view points into the caller's text, which outlives the call in each use.

The existing tests of availableMemory and roomUnderLimit should pass untouched, and they are the guard for the shared search and the moved arithmetic. For the former, a name that merely begins with the wanted key and a text without a final newline are the cases worth pinning. For the latter, it is a use of 120 under a limit of 100, which must remain 0 through the public function. The cache itself is read from fixed system paths inside the unnamed namespace, so a test can only check it indirectly, by requiring that memoryRoom does not exceed the system-wide figure by more than memory freed in between.

@@ -11,8 +11,9 @@
 // Works out how many bytes a new block may take from the kernel's text files under /proc and
 // /sys/fs/cgroup, keeping the smallest figure found. memoryRoom reads /proc/meminfo and
 // /proc/self/cgroup, the parsers turn their text into byte counts and group paths, and groupRoom
-// then reads a limit and a use for each group. An empty optional means unknown, not zero: smaller
-// passes over it, so a file that cannot be read or parsed leaves the other figures standing.
+// then reads a limit, a use and the reclaimable file cache for each group. An empty optional means
+// unknown, not zero: smaller passes over it, so a file that cannot be read or parsed leaves the
+// other figures standing. Only the cache counts as 0 when unknown, which leaves the use whole.
 // Nothing is kept between calls.
 std::optional<uint64_t> number(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -26,30 +27,37 @@
     return value;
 }
 
+// What follows `key` and `separator` on the first line of `text` that begins with both.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key,
+                                        char separator) {
+    for (size_t at = 0; at < text.size();) {
+        // Without a final newline find gives npos, which min turns into the end of the text; at
+        // then lands one past it and the loop ends.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // The separator must follow at once, so that a longer name beginning with key is not taken
+        // for it.
+        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == separator)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The figure in kB of `key` in /proc/meminfo, in bytes.
 std::optional<uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
-    for (size_t at = 0; at < meminfo.size();) {
-        // Without a final newline find gives npos, which min turns into the end of the text; at
-        // then lands one past it and the loop ends.
-        const size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
-        // The colon must follow at once, so that a longer name beginning with key is not taken for
-        // it.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
-            continue;
-        // "MemAvailable:   2048 kB" is cut down to "2048" and comes back as 2097152.
-        line.remove_prefix(key.size() + 1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        if (line.ends_with(" kB"))
-            line.remove_suffix(3);
-        const std::optional<uint64_t> kilobytes = number(line);
-        if (!kilobytes)
-            return std::nullopt;
-        return *kilobytes * 1024;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> value = valueOf(meminfo, key, ':');
+    if (!value)
+        return std::nullopt;
+    // "MemAvailable:   2048 kB" is cut down to "2048" and comes back as 2097152.
+    while (!value->empty() && value->front() == ' ')
+        value->remove_prefix(1);
+    if (value->ends_with(" kB"))
+        value->remove_suffix(3);
+    const std::optional<uint64_t> kilobytes = number(*value);
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -60,6 +68,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The bytes of file cache on the line `key` of a group's memory.stat ("inactive_file 4096"), which
+// the kernel drops when the group reaches its limit. Without a readable figure it is 0.
+uint64_t reclaimableCache(std::string_view stat, std::string_view key) {
+    const std::optional<std::string_view> value = valueOf(stat, key, ' ');
+    return value ? number(*value).value_or(0) : 0;
 }
 
 // The folders of a group and those above it, below the root.
@@ -82,18 +97,36 @@
     return std::min(*a, *b);
 }
 
-// The least room of the groups, each read from `limit` and `usage` below `root`; the root
-// itself counts too (where a container's own group is mounted).
+// A group's limit less its use, where `cache` bytes of the use do not count.
+std::optional<uint64_t> roomLeft(std::string_view limit, std::string_view usage, uint64_t cache) {
+    const std::optional<uint64_t> max = number(limit);
+    const std::optional<uint64_t> used = number(usage);
+    // cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit number.
+    if (!max || !used || *max >= (uint64_t(1) << 62))
+        return std::nullopt;
+    // The cache is read after the use and may have outgrown it by then.
+    const uint64_t held = *used - std::min(*used, cache);
+    // The numbers are unsigned: 120 held under a limit of 100 would wrap to a huge room if simply
+    // subtracted.
+    return *max > held ? *max - held : 0;
+}
+
+// The least room of the groups, each read from `limit`, `usage` and the line `cacheKey` of
+// memory.stat below `root`; the root itself counts too (where a container's own group is mounted).
 std::optional<uint64_t> groupRoom(const std::string& root, std::vector<std::string> groups,
-                                  const char* limit, const char* usage) {
+                                  const char* limit, const char* usage, const char* cacheKey) {
     // The empty name reads the limit directly below root, even when no groups were found.
     groups.push_back("");
     std::optional<uint64_t> room;
     for (const std::string& group : groups) {
-        const std::optional<std::string> max = readText(root + group + "/" + limit);
-        const std::optional<std::string> current = readText(root + group + "/" + usage);
-        if (max && current)
-            room = smaller(room, roomUnderLimit(*max, *current));
+        const std::string folder = root + group + "/";
+        const std::optional<std::string> max = readText(folder + limit);
+        const std::optional<std::string> current = readText(folder + usage);
+        if (!max || !current)
+            continue;
+        const std::optional<std::string> stat = readText(folder + "memory.stat");
+        const uint64_t cache = stat ? reclaimableCache(*stat, cacheKey) : 0;
+        room = smaller(room, roomLeft(*max, *current, cache));
     }
     return room;
 }
@@ -109,14 +142,7 @@
 }
 
 std::optional<uint64_t> roomUnderLimit(std::string_view limit, std::string_view usage) {
-    const std::optional<uint64_t> max = number(limit);
-    const std::optional<uint64_t> used = number(usage);
-    // cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit number.
-    if (!max || !used || *max >= (uint64_t(1) << 62))
-        return std::nullopt;
-    // The numbers are unsigned: a use of 120 under a limit of 100 would wrap to a huge room if
-    // simply subtracted.
-    return *max > *used ? *max - *used : 0;
+    return roomLeft(limit, usage, 0);
 }
 
 MemoryGroups memoryGroups(std::string_view procSelfCgroup) {
@@ -152,10 +178,12 @@
         const MemoryGroups groups = memoryGroups(*cgroup);
         // Both hierarchies are asked; one that is not mounted has no files to read and changes
         // nothing.
-        room = smaller(room,
-                       groupRoom("/sys/fs/cgroup", groups.unified, "memory.max", "memory.current"));
+        room = smaller(room, groupRoom("/sys/fs/cgroup", groups.unified, "memory.max",
+                                       "memory.current", "inactive_file"));
+        // In v1 the plain inactive_file leaves out the groups below, whose use is counted here.
         room = smaller(room, groupRoom("/sys/fs/cgroup/memory", groups.memory,
-                                       "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                       "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file"));
     }
     return room;
 }
